When the server answers a download with a redirect, Qt 5 by default does not go to the new address. The short redirect page is then saved over the target file, and the download reports success. A download should follow a redirect, except from https to http. A redirect answer that is not followed should count as a failed download, so that the old file stays.

The constructor passes a bare `QNetworkRequest(target)` to `m_manager->get()`, so the redirect policy is whatever the Qt version uses by default. In Qt 5 that default is manual: the reply ends with the 3xx status, and the caller must look at it. Nothing in the constructor or at the start of `onFinished()` does so. The starting value of `ok` depends only on `reply->error()` and `m_writeFailed`, and Qt reports `NoError` for a 3xx status. The class promises `finished(true)` only when the wanted body is in place, so a redirect notice must not pass as that body.

Suppose the address answers 302 with `Content-Length: 154` and a 154-byte HTML notice. Under the Qt 5 default, `ok` starts as true. The declared length matches the bytes written, so the length check does not help, and the notice ends up at the save path. With `NoLessSafeRedirectPolicy` set on the request, Qt requests the new address within the same reply. If that address answers 200 with 5000 bytes, those 5000 bytes are what gets saved and compared with the declared length. The reply pointer stays the same, so the connections made right after `get()` remain valid.

I set the policy on the request rather than follow the redirect by hand in `onFinished()`. Following by hand would mean starting a second reply, discarding what the first one wrote, resetting the byte count and guarding against loops. Qt already does this work and ends an overlong chain with an error. I choose `NoLessSafeRedirectPolicy` because it follows http to http, http to https and https to https, but turns a step from https to http into a reply error. Such a download then fails through the existing `reply->error()` test. Qt 6 already uses this policy by default, so setting it explicitly also makes both versions behave alike.

The policy alone is not enough, because Qt does not follow every 3xx status. A 300 with an 80-byte list of choices still finishes with `NoError`, so today `ok` starts as true for it. I therefore read `HttpStatusCodeAttribute` in `onFinished()` and set `ok` to false for 300 to 399, which leaves the old file alone. I limit the test to that range instead of demanding exactly 200, because other statuses that Qt reports without an error should keep their present result. The branch logs the status, since `errorString()` says nothing useful when Qt has recorded no error.

A test can use a small local server. One case answers 302 with a notice and a `Location`, then serves the real body, and expects `finished(true)` with the real content. Another answers 300 with a body over an existing file, and expects `finished(false)` with the old content intact. A plain 200 and a 200 with a short body should behave as they do now. `RedirectPolicyAttribute` needs Qt 5.9, so the minimum Qt version of the build still has to be checked.

@@ -32,7 +32,13 @@
         QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection, Q_ARG(bool, false));
         return;
     }
-    m_reply = m_manager->get(QNetworkRequest(target));
+    QNetworkRequest request(target);
+    // Set explicitly because the default differs: Qt 5 hands a redirect back as an ordinary reply,
+    // Qt 6 follows it. This policy follows redirects except from https to http, which ends the
+    // reply with an error.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_reply = m_manager->get(request);
     connect(m_reply, SIGNAL(readyRead()), this, SLOT(onReadyRead()));
     connect(m_reply, SIGNAL(downloadProgress(qint64,qint64)), this, SLOT(onProgress(qlonglong,qlonglong)));
 }
@@ -82,6 +88,13 @@
     // Picks up what is still buffered before the byte count is compared.
     onReadyRead();
     bool ok = reply->error() == QNetworkReply::NoError && !m_writeFailed;
+    // Qt reports no error for a 3xx status that it does not follow, such as 300. The body is then
+    // a notice about the file and not the file itself, even if its length matches.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ok && status >= 300 && status < 400) {
+        qCWarning(lcTransfer) << "http download: redirect not followed, status" << status;
+        ok = false;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Catches a short body: 900 bytes written against a declared 1000 fails. A reply without the
     // header skips this check.
